CheckGroups should report every touching pair with the object from the first group's subtree as id1 and the object from the second group's subtree as id2. Today that holds only for objects directly in the first group. If the object lies in a group further down, the two ids can come out reversed, depending on which object the engine hands over first. A host then cannot tell which side a finding belongs to. GetPenetrationDepths builds on these findings, so its ids and points must follow the same rule. The set of pairs found should not change.

CheckGroups hands the engine the response classes of both groups and a Recorder that holds a pointer to the first group. For each pair in contact the engine calls Recorder::Pair, which may have to exchange the two objects, because the engine orders them by creation number and knows nothing about the order of the query's arguments. Pair decides this with a single comparison: if first->Group() is not recorder->first, it swaps.

That comparison is the cause of the problem. ClassesOf supplies the classes of the group's subtree, so a reported object may well be in a child or grandchild of the first group. Its Group() is then the child, the comparison says "not the first group", and Pair swaps a pair that was already in the right order. The pair comes out correct when the engine's first object belongs to the second group, because the swap is then wanted. So the fault depends on which of the two objects has the smaller creation number, and that makes it look erratic to a host.

Take group 1 with a child group 2 that holds object 0, and a separate group 3 that holds object 1, with object 0 entered into the collision world first. For CheckGroups on groups 1 and 3, the engine passes object 0 and then object 1. At present group 2 is compared with group 1, they differ, and the finding becomes id1 = 1, id2 = 0. With a subtree test, group 2 lies within group 1, nothing is swapped, and the finding is id1 = 0, id2 = 1. If object 1 is entered first instead, the engine passes object 1 first. Group 3 is not within group 1, so the swap happens and the result is again id1 = 0, id2 = 1, which the present code also gives.

The right question is therefore whether the object's group is the first group or lies below it, and CGroup::IsWithin answers exactly that. CheckGroups refuses the query when either group is within the other, so by the time Pair runs the two subtrees are disjoint. An object within the first group cannot also be on the second side, and testing one object of the pair is enough to place both.

I considered deciding by response class instead, since the Recorder could be given the first list of classes. That would need a search through the list for each finding or an additional set built for each query, and it would duplicate knowledge that the tree already holds. I also considered normalising the ids after the test, but that would mean looking up every object again by id, when Pair has the objects at hand.

IsWithin probably walks up the parents, so its cost grows with depth, and a query for all contacts can produce many findings. The engine reports pairs in ascending order of the first object's creation number, so consecutive callbacks often ask about the same object and therefore the same group. I let the Recorder remember the last group and its answer, which is just a pointer and a bool. The Recorder lives for one query only, and calls on the manager must not overlap, so the remembered answer cannot become stale. The new members have default initialisers and come after first, so the existing initialisation with all and &group1 keeps its meaning.

GetPenetrationDepths needs no logic of its own. It calls CheckGroups and passes the objects of id1 and id2 to WriteDepth, so once the ids are on the right sides, point1 lies on the object from group1's subtree. For a pair that is reversed today, the two points change places along with the ids. The depth should stay the same, since it is a length between the two points. Pairs of equal depth may change their relative order if the sort breaks ties by id.

A test should pin down a nested object on the first side in both creation orders, and do the same with a grandchild group. It should also cover an object directly in the first group and one nested in the second group, since both come out correctly today and must stay so. For depths, a nested pair should be checked for its ids and for which object point1 lies on.

@@ -102,8 +102,11 @@
 struct CCollisionManager::Recorder {
     // False stops the engine after the first finding.
     bool all;
-    /// The first group of a group query.
+    /// The first group of a group query. Its side is its whole subtree, not its own objects alone.
     const CGroup* first = nullptr;
+    /// The group that IsOnFirstSide last looked at, and what it found.
+    const CGroup* lastGroup = nullptr;
+    bool lastOnFirstSide = false;
     // Set when a push_back fails; the callback cannot throw into the engine, so Test turns this
     // into std::bad_alloc after the engine returns.
     bool outOfMemory = false;
@@ -118,6 +121,18 @@
         return all ? DT_CONTINUE : DT_DONE;
     }
 
+    /// Whether the object lies in the subtree of the first group.
+    bool IsOnFirstSide(const CSceneObject& object) noexcept {
+        // The engine reports pairs in the order of their first objects, so the same group is often
+        // asked about many times in a row; the tree is looked at once for all of them.
+        const CGroup* group = object.Group();
+        if (group != lastGroup) {
+            lastGroup = group;
+            lastOnFirstSide = group->IsWithin(*first);
+        }
+        return lastOnFirstSide;
+    }
+
     static DT_Bool Probe(void* client, void* object1, void* object2, const void*) noexcept {
         // The scene object is whichever of the two is not null; it is reported as id1, with id2
         // left at 0.
@@ -129,9 +144,9 @@
         auto* recorder = static_cast<Recorder*>(client);
         const auto* first = static_cast<const CSceneObject*>(object1);
         const auto* second = static_cast<const CSceneObject*>(object2);
-        // The engine may hand the pair in either order; the swap puts first the object whose group
-        // is the query's first group, so id1 comes from that side.
-        if (first->Group() != recorder->first) {
+        // The engine may hand the pair in either order; the swap puts first the object that lies in
+        // the subtree of the query's first group, at whatever depth, so id1 comes from that side.
+        if (!recorder->IsOnFirstSide(*first)) {
             std::swap(first, second);
         }
         return recorder->Append(MakeResult(first->Id(), second->Id()));
@@ -213,7 +228,8 @@
             return KST_ERROR_OVERLAP;
         }
         ForgetOldClassLists();
-        // The first group is passed so that Pair can order each finding.
+        // The first group is passed so that Pair can order each finding. The subtrees share no
+        // group here, so an object in that of group1 is never one of group2's as well.
         Recorder recorder{all, &group1};
         Test(m_respTable.get(), ClassesOf(group1), ClassesOf(group2), &Recorder::Pair, recorder);
         *count = ResultCount();
@@ -272,7 +288,8 @@
         }
         for (CCollisionResult& result : g_collisionResults) {
             // Each contact's points and value are overwritten with the penetration pair and its
-            // depth, with point1 on the object of id1.
+            // depth, with point1 on the object of id1, which is the one from group1's subtree, and
+            // point2 on that of id2.
             WriteDepth(*g_objects.at(result.id1), *g_objects.at(result.id2), result);
         }
         // Deepest pairs come first.
